In the text editor window, Open, Save, Save as, Print and Help can only be chosen through the menu bar. Give these five the usual keyboard shortcuts, with Ctrl+Shift+S for Save as, so that someone typing in a data file can save without leaving the text.

The File items are made with AddItem, which gets a menu, an object name, a caption and a lambda calling a TextEditor method. None of the four items is given a key sequence here, and neither is the Help action. The ampersands in the captions are only menu mnemonics, so saving from the keyboard means opening File and then choosing Save. Pressing Ctrl+S in the text triggers no menu item.

AddItem returns the QAction, so I can call setShortcut on its result and leave its signature alone, which matters because it is declared in the header. The alternative is a key argument on AddItem, but that would change the header, and most items have no need of a key. For Open, Save, Print and Help I use Qt's standard keys, so the platform's own convention applies. Save as is the exception: QKeySequence::SaveAs has no binding on some platforms, Windows among them, so I spell out Ctrl+Shift+S. Cut, Copy and Paste stay out of this, because the text box already handles their keys and PlainTextBox sends Ctrl+V through the paste step.

With the present lines, Ctrl+S leaves mnuSave untriggered. With the shortcut set, it emits triggered on mnuSave, and the same lambda calls e.Save(). Likewise F1, the usual HelpContents key on Windows and Linux, goes from doing nothing with mnuHelp to calling e.HelpTopic(2). A shortcut's default context is the window, so these keys act only while the editor is the active window, and another open form does not set them off. Help sits directly on the menu bar, so its key is not displayed beside it, whereas the File items can show theirs in the menu.

Object names, captions and handlers stay as they are, so code that finds an item by name and triggers it gets the same result. A test should check that the shortcut of mnuSaveAs equals Ctrl+Shift+S and that of mnuSave equals QKeySequence::Save. It should also send Ctrl+S to the focused text box in an active window and check that the file is written, since that covers the route past the text box's own key handling.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextCursor>
@@ -56,10 +57,16 @@
   txtEditor->SetPasteStep([&e] { e.Paste(); });   // keys and context menu paste as the Edit menu does
   QMenu* file = menu_bar->addMenu("&File");
   file->setObjectName("mnuFile");
-  AddItem(file, "mnuOpen", "&Open", [&e] { e.Open(); });
-  AddItem(file, "mnuSave", "&Save", [&e] { e.Save(); });
-  AddItem(file, "mnuSaveAs", "Save &as", [&e] { e.SaveAs(); });
-  AddItem(file, "mnuPrint", "&Print", [&e] { e.Print(); });
+  // The shortcuts act while this window is the active one. Save as names its keys itself, since
+  // QKeySequence::SaveAs is bound to no key on some platforms.
+  AddItem(file, "mnuOpen", "&Open", [&e] { e.Open(); })
+      ->setShortcut(QKeySequence::Open);
+  AddItem(file, "mnuSave", "&Save", [&e] { e.Save(); })
+      ->setShortcut(QKeySequence::Save);
+  AddItem(file, "mnuSaveAs", "Save &as", [&e] { e.SaveAs(); })
+      ->setShortcut(QKeySequence("Ctrl+Shift+S"));
+  AddItem(file, "mnuPrint", "&Print", [&e] { e.Print(); })
+      ->setShortcut(QKeySequence::Print);
   AddItem(file, "mnuExit", "E&xit", [&e] { e.Exit(); });
   QMenu* edit = menu_bar->addMenu("&Edit");
   edit->setObjectName("mnuEdit");
@@ -97,6 +104,8 @@
   // The Help menu has no items: choosing it opens the help topic on the editor.
   QAction* help = menu_bar->addAction("&Help");
   help->setObjectName("mnuHelp");
+  // F1 on most platforms; the menu bar does not show the key.
+  help->setShortcut(QKeySequence::HelpContents);
   connect(help, &QAction::triggered, this, [&e] { e.HelpTopic(2); });
 
   SetSizeTwipsCentred(9615, 6450);
